The calendar fuzz target's `Bind` does avoidable work on every input. Its loops over calendars and events look up each entry by name, and so does the read of an event's participant, so the same constant names are processed again on every call. A calendar is also built and released even when the input gives no event feed to put in it. A fuzz run executes this code constantly, so please remove that overhead. The same properties must still be read and set on the same entries, and the commit and read-back must stay as they are.

`Bind` runs once per input, and its loops run once per entry, so anything there that does not depend on the input is paid for over and over. Two costs stand out. The first is the child lookup: both loops call `GetChild("entry", i)` until it returns null, and `ReadEvent` calls `GetChild("gd:who", 0)` for each event. The second is the `gglAgenda` made with `AgendaFactory` before the code knows whether `CalendarEventFeedFactory` has produced a feed.

A complex element finds a child by comparing keys, and the key is an FNV-1a hash of the name's bytes. `GetChild` receives only the name, so it has to make the key each time, although both names are literals. `XmlChildKey` is `constexpr`, and `GetChildByKey` accepts a key that is already made, so these lookups can use keys computed at compile time. I also pass `kCalEntry` and `kCalWho` instead of separate literals. The element can skip the name comparison when it is given a row's own text, and the calendar classes' rows probably use those same constants.

The code suggests another route: call `FindChild` once and walk the returned `CXXmlElementList` with `At`. That would save even more per step, but I reject it for a fuzz target. `FindChild` turns a lone child held in place into a list, so a feed with one entry would no longer go through the commit in the form it has after loading. `GetChildByKey` is const and is documented as `GetChild` with the key already made, so the storage under test keeps its form. I also rule out a limit on the number of entries read, because it would leave the later entries of a large feed unexercised.

Take a body with three entries that loads both ways. Today the calendar loop calls `GetChild` four times, for indices 0 to 3, and the event loop does the same. The lookup of the first entry after the commit adds one call and the participant reads add three, which makes twelve keys built from the names at run time. With the constant keys there are still twelve lookups with the same indices, but none of them hashes a name. The gain per lookup is small, because the names have five and six characters, but it grows with the number of entries.

For the calendar, consider a body for which `CalendarEventFeedFactory` returns null. Today the function still creates a `gglAgenda`, clears its pending changes and releases it. That object is made from a null node and never touches the input, so it tells the fuzzer nothing about that input. If the feed comes first, such a body creates no calendar at all. A body that yields a feed, even one without entries, still gets its calendar, the hand-over through `ReplaceEventFeed`, the commit and the release.

Making the calendar after the feed is safe because the feed is created with a null owner and becomes the calendar's only in `ReplaceEventFeed`. That call takes over the feed's single reference, so a typed pointer to the feed stays valid until `pCalendar->Release()`, and I use it only before that point. The first entry must still be looked up again after the commit rather than remembered from the loop, so that the read-back receives whatever the feed holds then.

Moving the clear and the release into the branch has one side effect: the `CXError` local is now destroyed after the calendar rather than before it. Both are still gone when `Bind` returns, so this should not disturb the check for leftover strings and objects, which probably runs in `RunFeedInput` after that. The participant read is written as a `for` that runs at most once, and a plain `if` says the same thing.

The existing corpus is the right test, since this target's invariants are its assertions. It should include a feed with no entries, one with a single entry, one with several entries and participants, and a body that gives no event feed. Each should complete without a leftover object. Throughput is best compared on a feed with many entries and on small rejected bodies, because those exercise the two savings separately.

@@ -26,6 +26,18 @@
 inline constexpr char kTitle[] = "title";
 inline constexpr char kEmail[] = "email";
 
+/* The keys of the children looked up below, made at compile time: GetChild makes the key from
+ * the name's bytes on every call, and the loops over a feed make one call per entry. */
+inline constexpr DWORD kEntryKey = XmlChildKey(kCalEntry);
+inline constexpr DWORD kWhoKey = XmlChildKey(kCalWho);
+
+/* The feed's entry at an index, or null past the last.  A lone entry stays held in place (no
+ * list is made for it), so the feed is committed in the form the load gave it. */
+inline IXXmlElement *EntryAt(const CXXmlComplexElement *pFeed, int nIndex)
+{
+    return pFeed->GetChildByKey(kCalEntry, kEntryKey, nIndex);
+}
+
 void ReadEvent(gglEvenement *pEvent, VmCallFrame *pFrame)
 {
     void *pNative = static_cast<CXLanguageObjectBase *>(pEvent);
@@ -35,7 +47,7 @@
     nEvenementGetStart(pNative, pFrame, nullptr);
     nEvenementGetEnd(pNative, pFrame, nullptr);
     nEvenementGetAllDay(pNative, pFrame, nullptr);
-    for (IXXmlElement *pWho = pEvent->GetChild("gd:who", 0); pWho; pWho = nullptr)
+    if (IXXmlElement *pWho = pEvent->GetChildByKey(kCalWho, kWhoKey, 0))
         nGglChildGetter<LANGCODE_TEXT, kEmail>(static_cast<CXLanguageObjectBase *>(static_cast<gglPersonne *>(pWho->GetOuter())),
                                               pFrame, nullptr);
     /* The times written back as read (in the zone they were read in; the empty date-time of an
@@ -62,10 +74,8 @@
 
     /* As a list of calendars. */
     if (IXXmlElement *pList = CalendarListFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed")) {
-        for (int i = 0;; ++i) {
-            IXXmlElement *pEntry = pList->GetChild("entry", i);
-            if (!pEntry)
-                break;
+        const CXXmlComplexElement *pCalendars = pList->GetOuter();
+        for (int i = 0; IXXmlElement *pEntry = EntryAt(pCalendars, i); ++i) {
             void *pNative = static_cast<CXLanguageObjectBase *>(static_cast<gglAgenda *>(pEntry->GetOuter()));
             nGglChildGetter<LANGCODE_TEXT, kTitle>(pNative, &frame, nullptr);
             nGglChildGetter<LANGCODE_TEXT, kCalTimezone>(pNative, &frame, nullptr);
@@ -74,24 +84,20 @@
         pList->Release();
     }
 
-    /* As the events of a calendar. */
-    gglAgenda *pCalendar = static_cast<gglAgenda *>(AgendaFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    IXXmlElement *pFeed = CalendarEventFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed");
-    if (pFeed) {
-        pCalendar->ReplaceEventFeed(static_cast<CXCalendarEventFeed *>(pFeed->GetOuter()));
-        for (int i = 0;; ++i) {
-            IXXmlElement *pEntry = pCalendar->EventFeed()->GetChild("entry", i);
-            if (!pEntry)
-                break;
+    /* As the events of a calendar, which is made only when there is a feed for it to own. */
+    if (IXXmlElement *pFeed = CalendarEventFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed")) {
+        CXCalendarEventFeed *pEvents = static_cast<CXCalendarEventFeed *>(pFeed->GetOuter());
+        gglAgenda *pCalendar = static_cast<gglAgenda *>(AgendaFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
+        pCalendar->ReplaceEventFeed(pEvents);
+        for (int i = 0; IXXmlElement *pEntry = EntryAt(pEvents, i); ++i)
             ReadEvent(static_cast<gglEvenement *>(pEntry->GetOuter()), &frame);
-        }
         CXError error(&gstComponentDesc);
-        pCalendar->EventFeed()->Commit(&error);
-        if (IXXmlElement *pFirst = pCalendar->EventFeed()->GetChild("entry", 0))
+        pEvents->Commit(&error);
+        if (IXXmlElement *pFirst = EntryAt(pEvents, 0))
             kpfuzz::WriteAndReadBackAsCreated(pFirst->GetOuter(), false);
+        pCalendar->PendingChanges().Clear();
+        pCalendar->Release();
     }
-    pCalendar->PendingChanges().Clear();
-    pCalendar->Release();
 }
 
 } // namespace
